The pegs and the tied grenade of a string mine are set up once, from the mine's data as it stands when the models are made. If an end of the string moves later, its peg stays at the old point. If the mine gains, loses or changes its grenade, the grenade peg keeps showing what it showed before. While the mine is in the level and has not been released, its models should follow its two ends and its grenade, and be right when the string is shown. The count of shown models then follows the grenade too.

The models are built from a snapshot. CreateStringModels reads `d->Pos`, `d->EndPos` and `d->Grenade` once, places the two pegs, hangs the grenade model on the second peg, and hands the set to an effect item. After that, StepModels only answers whether the mine is still in the mines list and not removed. It never looks at the mine's data again, although the comment at the top says that the set is kept in step with the mine.

This matters because the set exists before the string is complete. The grenade peg is made hidden at `d->EndPos`, and ShowStringModels makes it visible later. Anything that corrects the end point or supplies the grenade in between is lost. I have not established which code writes these fields after creation, so that still has to be checked, but `MineData` is a plain record with public fields and nothing in it prevents a later write.

Take a mine whose `EndPos` is (10, 2, 5) when the set is made. The peg goes to (10, 1.95, 5), because `kSunk` is 0.05. If `EndPos` then becomes (12, 2, 5), the present code still shows the peg at x = 10. With the change, the next step or the call that shows the string puts the peg at (12, 1.95, 5), and the tied grenade moves with it.

The grenade has the same problem. If `d->Grenade` is null at creation, `tied` stays null for the life of the set, so a grenade added afterwards never appears. With both pegs loaded, such a string shows two models for good. Under the new lines the grenade is attached once the mine has one, and three models are shown. If the grenade is taken away again, its model is released and two remain, so the number that ShownStringModels gives should change accordingly.

The effect item is the natural place for this, because StepModels already runs for each live set and already proves that the mine pointer is safe to read. I keep that order: the list is asked first, then `m_Removed`, and only then does FollowMine read the mine's data. A set whose mine is gone ends exactly as it does now, and its models are not touched on that last step. ReleaseStringModels should need no change, provided that the mines list never holds the null mine that a released set carries.

The alternative is a separate update call that every writer of the mine's data would have to remember. That needs a new declaration for other files and fails silently wherever someone forgets it. Destroying and recreating the whole set on a change would also work, but it would lose the shown state and reload two pegs that are perfectly good. Following the data from inside the set avoids both problems.

The step alone is not enough, however. The item is created with `pausable` true and `realTime` false, so it probably does not step while the game is paused. A string that is completed just after its data changed would then appear at the old place. ShowStringModels therefore calls FollowMine before it makes the models visible. That call needs no check against the mines list, because the caller passes the mine itself, and a null mine simply has no data.

Doing this every step must stay cheap. I store the two points and the grenade's definition in the set and compare them with the mine's data. When nothing changed, the cost is two `Vec3` comparisons and one pointer comparison, and no world matrix is written. Comparing definitions and not items also means that swapping one grenade for another of the same kind does nothing, which is right because both use the same model name. It also avoids keeping a pointer to an item that may be destroyed.

Visibility needs care, because a grenade can now be attached either before or after the string is shown. The present code hides the model straight after attaching it, which is only right before the string is shown. TieGrenade uses `Show(s.shown)` instead. At creation `shown` is false, so the model is hidden as before. For a string that is already shown, the new grenade is visible at once.

Some models may be absent. Standing returns null for a missing peg, so MovePeg skips a null peg, and TieGrenade does nothing without a grenade peg. If AttachItemModel returns null, the definition is recorded all the same, so the same attachment is not tried again on each step. If the ground item has given up its item, there is no mine data to follow, and the models stay as they were until the mine goes.

When the grenade peg moves, the grenade hanging on it must move as well. SceneModel has UpdateAttachment for following a parent, so I call it for the tied model right after the peg gets its new matrix, and I ask for refreshed bounds. It still has to be confirmed on the real grenade peg that SetWorldMatrix leaves the "GRENADE" bone ready to be read at that moment. The creation path already relies on this, since it attaches the grenade directly after the peg is placed. The placing lines move into PlaceAt, so that a moved peg is sunk by the same `kSunk` as a new one.

A test should make a string mine, change `EndPos`, step the effects, and check that the grenade peg and its grenade stand at the new point. It should repeat this with ShowStringModels called directly and no step in between. Another case should start without a grenade, add one after the string is shown, and expect the count to go from 2 to 3, then remove it and expect 2 again. A mine whose data never changes should give the same counts as today.

@@ -1,8 +1,8 @@
 /*
  * Keeps a set of models in step with a string mine. CreateStringModels makes the set and an effect
- * item that owns it, while a shared list lets the other calls find it by its mine. StepModels ends
- * the item once the mine is gone or let go, and FreeModels then takes the set off the list and
- * frees it.
+ * item that owns it, while a shared list lets the other calls find it by its mine. StepModels moves
+ * the pegs and changes the tied grenade as the mine's data says, and ends the item once the mine is
+ * gone or let go. FreeModels then takes the set off the list and frees it.
  */
 #include "effects/StringModels.h"
 
@@ -30,6 +30,10 @@
   std::unique_ptr<ModelRef> peg;
   std::unique_ptr<ModelRef> grenadePeg;
   ModelRef* tied = nullptr;
+  // What the models were last set by, so that only a change in the mine's data touches them.
+  Vec3 pos;
+  Vec3 endPos;
+  const ItemDef* grenade = nullptr;
   bool shown = false;
 };
 
@@ -44,23 +48,65 @@
   return nullptr;
 }
 
+void PlaceAt(ModelRef& m, const Vec3& at) {
+  Matrix4 place;
+  MatrixTranslation(place, at.x, at.y - kSunk, at.z);
+  m.Model()->SetWorldMatrix(&place);
+}
+
 std::unique_ptr<ModelRef> Standing(const char* name, const Vec3& at, bool hidden) {
   auto m = std::make_unique<ModelRef>();
   m->Load(name, 1, 0, hidden, false);
   if (!m->IsLoaded() || m->IsMissing()) return nullptr;
-  Matrix4 place;
-  MatrixTranslation(place, at.x, at.y - kSunk, at.z);
-  m->Model()->SetWorldMatrix(&place);
+  PlaceAt(*m, at);
   if (hidden) m->Hide();
   return m;
 }
 
-// The models go with the mine: once it left the mines list they are released.
+// Null for an object that is no ground item, holds no item or holds one without mine data.
+const MineData* DataOf(WorldObject* mine) {
+  const GroundItem* g = AsGroundItem(mine);
+  return g && g->m_Item ? g->m_Item->Mine() : nullptr;
+}
+
+// Moves the peg when its end of the string is no longer where it stands; true when it moved.
+bool MovePeg(ModelRef* peg, Vec3& stands, const Vec3& end) {
+  if (!peg || stands == end) return false;
+  PlaceAt(*peg, end);
+  stands = end;
+  return true;
+}
+
+// Hangs the model of the mine's grenade on the grenade peg in place of the one there.
+void TieGrenade(StringModels& s, const MineData& d) {
+  const ItemDef* def = d.Grenade ? d.Grenade->This : nullptr;
+  if (!s.grenadePeg || s.grenade == def) return;
+  if (s.tied) ReleaseItemModel(s.tied);
+  s.tied = nullptr;
+  // Kept even when the model cannot be attached, so that it is not tried again every step.
+  s.grenade = def;
+  if (def) s.tied = AttachItemModel(s.grenadePeg.get(), def->GetModelName(false), "GRENADE");
+  if (s.tied) s.tied->Show(s.shown);
+}
+
+void FollowMine(StringModels& s) {
+  const MineData* d = DataOf(s.mine);
+  if (!d) return;
+  MovePeg(s.peg.get(), s.pos, d->Pos);
+  if (MovePeg(s.grenadePeg.get(), s.endPos, d->EndPos) && s.tied && s.tied->IsLoaded())
+    s.tied->Model()->UpdateAttachment(true);
+  TieGrenade(s, *d);
+}
+
+// The models go with the mine: they follow its data, and once it left the mines list they are
+// released.
 bool StepModels(void* p, float) {
   auto* s = static_cast<StringModels*>(p);
   SafeList* mines = LevelLists().mines;
   // The list is asked before the mine is read, since the pointer may outlive the object.
-  return mines && mines->Contains(s->mine) && !s->mine->m_Removed;
+  if (!mines || !mines->Contains(s->mine) || s->mine->m_Removed) return false;
+  FollowMine(*s);
+  return true;
 }
 
 void FreeModels(void* p, int) {
@@ -75,18 +121,16 @@
 }  // namespace
 
 void CreateStringModels(WorldObject* mine) {
-  GroundItem* g = AsGroundItem(mine);
-  const MineData* d = g && g->m_Item ? g->m_Item->Mine() : nullptr;
+  const MineData* d = DataOf(mine);
   // One set per mine: a second call, or an object without mine data, makes nothing.
   if (!d || !gEffectManager || Find(mine)) return;
   auto* s = new StringModels;
   s->mine = mine;
-  s->peg = Standing("Items\\Fid.act", d->Pos, false);
-  s->grenadePeg = Standing("Items\\GrenadeFid.act", d->EndPos, true);
-  if (d->Grenade && d->Grenade->This && s->grenadePeg) {
-    s->tied = AttachItemModel(s->grenadePeg.get(), d->Grenade->This->GetModelName(false), "GRENADE");
-    if (s->tied) s->tied->Hide();
-  }
+  s->pos = d->Pos;
+  s->endPos = d->EndPos;
+  s->peg = Standing("Items\\Fid.act", s->pos, false);
+  s->grenadePeg = Standing("Items\\GrenadeFid.act", s->endPos, true);
+  TieGrenade(*s, *d);
   auto* e = new EffItem(etPlacedExplosive, s);
   e->pausable = true;
   e->realTime = false;
@@ -99,6 +143,8 @@
 void ShowStringModels(WorldObject* mine) {
   StringModels* s = Find(mine);
   if (!s) return;
+  // The mine's data may have changed since the last step.
+  FollowMine(*s);
   for (ModelRef* m : {s->peg.get(), s->grenadePeg.get(), s->tied})
     if (m) m->Show();
   s->shown = true;
